The dialog that asks for a slab name shows just one existing name at a time, so finding out which similar names are already in use means walking the slabs one by one. While a name is typed, the dialog should show the existing names that contain that text, ignoring case and surrounding blanks. At most four names are listed, followed by the number of further matches. From the name field, Page Up and Page Down should go to the previous or next matching slab and select it, as the arrows do. Arrows and acceptance stay as they are.

The dialog exists to get a name that is still free, but it helps little in choosing one. The "Existentes:" row has a single label filled by `MostrarExistente`, and it shows one existing name at a time. The text in `nombre_` has no influence on it: `nombre_` gets an event filter and a form row, and its text is first read when Accept runs. Until then, the user has to walk the slabs to learn which similar names are in use.

Walking is also slow. The filter handles `Qt::Key_Up` and `Qt::Key_Down` by moving `deslizador_` by one, so reaching a slab several rows away passes through every slab in between. Each of those steps selects a slab in the workspace, and the workspace then reads, shows and calculates it. With a long list, that is a lot of work just to compare names.

What I want is for the typed text to act as a search over the existing names. One half is a third form row that lists the names containing the text and follows every change of the field. The other half is a pair of keys that take the scroll bar straight to the previous or next of those names. Page Up and Page Down suit this, because a single-line `QLineEdit` has no use for them and the arrows keep their one-row step.

I considered showing a plain "already taken" sign when the typed text equals an existing name, but I decide against it. The `aceptar` callback judges whether a name is acceptable, and a second rule in this dialog could disagree with it over case or blanks. A list of similar names makes no such promise. It also helps earlier, since someone typing a numbered name sees the numbers in use before finishing it.

The match should be generous. I trim the typed text and look for it anywhere in the existing name, ignoring case. An empty or blank text has to match nothing, because every string contains the empty one and the row would otherwise list the whole project when the field is blank. Both the list and the keys go through the same `EsParecida` test, so the keys cannot stop on a slab that fails the test behind the list.

The row must also stay small. I cap it at four names and add a line with the number of the remaining matches. The label reserves five lines of height from the start, so typing does not make the dialog grow downwards. It uses plain text for the same reason as `existente_`: a slab name must be shown literally and not read as markup.

Take a project with the slabs "Techo", "Entrepiso 1", "Entrepiso 2" and "Escalera", with the first one open, and type "entre". Today the dialog still shows just "Techo", and Page Down does nothing to the scroll bar. With the new behaviour, the row lists "Entrepiso 1" and "Entrepiso 2". Page Down goes to row 2, and a second press goes to row 3. A third press looks at row 4, finds that "Escalera" does not contain the text, and stays on row 3. If six names matched, the row would show the first four and then "(2 más)".

When there is no match in the chosen direction, `FilaParecida` returns the row it started from. `setValue` with an unchanged value emits no `valueChanged`, so nothing is selected again, just as with Up at row 1. An empty project is safe as well: the scroll bar stands at 1, the vector of names is empty, and the loop ends before it reads any element. The page keys are consumed even without a match, as the arrows are at the ends of the range.

I read the names from `losas_.Lista().Nombres()` each time instead of keeping a copy from when the dialog opens. That call returns them in list order and leaves the list on its record, so index plus one is the row the scroll bar uses. A copy could go stale, because a save that fails after another program changed the project makes the list be read again. For that reason the row is also refreshed when `aceptar` answers false, before the name is selected for retyping. Reading the names on each keystroke should be cheap for a project's slabs.

The class needs no new member. The label is local to the constructor and captured by the lambda `listar`, which serves both the `textChanged` connection and the refused Accept. The search helpers sit in an anonymous namespace because they depend on nothing but names and text. A jump selects the slab in the workspace, as the arrows already do; I keep that on purpose, so that both pairs of keys mean the same thing. The comments that speak of the arrows alone have to mention the page keys too.

A test should type a fragment in a different case with blanks around it and check the text of the label named "Parecidas", then clear the field and expect it empty. Four and five matches pin down the cap: four give just names, and five give four names and "(1 más)". For the keys, it should check that Page Down skips a slab that does not match, that it stays put after the last match, and that Down still moves exactly one row.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that asks for a slab name. Below the name field, a read-only label shows the
  * name of the slab currently open, and a vertical scroll bar moves the workspace list's selection
- * through the existing slabs. While the name field has focus, the Up and Down keys drive that
- * scroll bar. Accept passes the typed text to the `aceptar` callback. The dialog closes on true;
- * on false it stays open with the name selected.
+ * through the existing slabs. A second label lists the existing names that contain the typed text.
+ * While the name field has focus, the Up and Down keys move that scroll bar by one row, and Page Up
+ * and Page Down take it to the previous or next slab whose name contains the typed text. Accept
+ * passes the typed text to the `aceptar` callback. The dialog closes on true; on false it stays open
+ * with the name selected.
  */
 #include "slab/ui/qt/VentanaNombreLosa.h"
 
@@ -13,12 +15,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/qt/CampoTexto.h"
 #include "shell/qt/ComunVentanas.h"
 #include "shell/qt/VentanaRenombrar.h"
 
 namespace trabex::losas::ui::qt {
+
+namespace {
+
+/// Similar names that are listed at most; of the others only their number is told.
+constexpr int ParecidasALaVista = 4;
+
+/// Whether an existing name contains the typed text, whatever the case. A blank text is in none.
+bool EsParecida(const std::string& nombre, const QString& escrito) {
+    const QString buscado = escrito.trimmed();
+    return !buscado.isEmpty() && programa::qt::Q(nombre).contains(buscado, Qt::CaseInsensitive);
+}
+
+/// The existing names that contain the typed text, one per line and in list order.
+QString TextoDeParecidas(const std::vector<std::string>& nombres, const QString& escrito) {
+    QStringList parecidas;
+    for (const std::string& nombre : nombres) {
+        if (EsParecida(nombre, escrito)) parecidas << programa::qt::Q(nombre);
+    }
+    const auto resto = parecidas.size() - ParecidasALaVista;
+    if (resto <= 0) return parecidas.join("\n");
+    return QStringList(parecidas.mid(0, ParecidasALaVista)).join("\n") + QString("\n(%1 más)").arg(resto);
+}
+
+/// The row, from 1, of the nearest similar name when going from `fila` by `paso`; `fila` itself when there
+/// is none that way.
+int FilaParecida(const std::vector<std::string>& nombres, const QString& escrito, int fila, int paso) {
+    const int ultima = static_cast<int>(nombres.size());
+    for (int otra = fila + paso; otra >= 1 && otra <= ultima; otra += paso) {
+        if (EsParecida(nombres[static_cast<std::size_t>(otra - 1)], escrito)) return otra;
+    }
+    return fila;
+}
+
+}  // namespace
 
 VentanaNombreLosa::VentanaNombreLosa(const QString& titulo, Losas& losas,
                                      std::function<bool(const std::string&)> aceptar, QWidget* padre)
@@ -30,17 +70,30 @@
     nombre_ = new programa::qt::CampoTexto(programa::qt::LargoDeNombre, marco);
     nombre_->setObjectName("Nombre");
     nombre_->setMinimumWidth(320);
-    // The filter routes the arrow keys typed in the name field to the scroll bar.
+    // The filter routes the arrow and page keys typed in the name field to the scroll bar.
     nombre_->installEventFilter(this);
     formulario->addRow("Nombre:", nombre_);
     formulario->addRow("Existentes:", FilaDeExistentes());
+    auto* parecidas = new QLabel(marco);
+    parecidas->setObjectName("Parecidas");
+    parecidas->setTextFormat(Qt::PlainText);
+    parecidas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the names and the line that counts the others, so typing does not make the dialog taller.
+    parecidas->setMinimumHeight(parecidas->fontMetrics().lineSpacing() * (ParecidasALaVista + 1));
+    formulario->addRow("Parecidas:", parecidas);
+    auto listar = [this, parecidas] {
+        parecidas->setText(TextoDeParecidas(losas_.Lista().Nombres(), nombre_->text()));
+    };
+    connect(nombre_, &QLineEdit::textChanged, this, listar);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(marco);
     columna->addStretch(1);
-    columna->addLayout(programa::qt::FilaAceptarCancelar(this, [this, aceptar = std::move(aceptar)] {
+    columna->addLayout(programa::qt::FilaAceptarCancelar(this, [this, listar, aceptar = std::move(aceptar)] {
         // On true, `accept()` closes the dialog. On false, the focus and selection below let the
         // user retype the name.
         if (aceptar(programa::qt::S(nombre_->text()))) return accept();
+        // A save that failed may have read the list again.
+        listar();
         nombre_->setFocus();
         nombre_->selectAll();
     }));
@@ -81,7 +134,7 @@
     existente_->setText(programa::qt::Q(losas_.Estado().Abierta.Nombre));
 }
 
-/// The arrows walk the slabs while the name is being typed.
+/// The arrows walk the slabs while the name is being typed; the page keys, those with a similar name.
 bool VentanaNombreLosa::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == nombre_ && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
@@ -93,6 +146,12 @@
             // keys.
             return true;
         }
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            // Without a similar name that way the row stays, and nothing is selected again.
+            deslizador_->setValue(FilaParecida(losas_.Lista().Nombres(), nombre_->text(),
+                                               deslizador_->value(), tecla == Qt::Key_PageUp ? -1 : 1));
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
